Whether an engine still holds a trail effect is spelled out separately when one engine's effects are deleted and when all engines' are, each time by naming both handles by index. Have that rule stated once, with unchanged behaviour, so the two deletions cannot drift apart.

Both deletion paths ask the same question before they call getBatchFactory: does the engine hold either of its trail effects? deleteEngineTrailsEffects writes it as an if on record.m_Trails[0] and record.m_Trails[1]. deleteAllEnginesTrailsEffects writes the same pair again inside a lambda given to std::any_of. releaseTrails, which does the actual work, instead loops over the whole m_Trails array. So the test and the release describe the same set of handles in two different ways, and the test exists twice. If the array ever grew, the release would follow by itself, while both tests would silently ignore the new handle.

I put the question into a small file-local predicate, holdsTrails, next to releaseTrails, and let it walk m_Trails with std::any_of so that it covers the same handles the release does. Since it takes a const SPlaneEngine&, the single deletion calls it directly and the deletion for all engines passes it straight to std::any_of, which makes the lambda and the held variable unnecessary. Moving the test into releaseTrails would not work as well: the factory is an argument there, so the world would already have been asked by then. The comment in deleteAllEnginesTrailsEffects says that must not happen when nothing is held, because the last release may come after the world.

Take an engine whose first handle is empty and whose second is held. Today the index 0 test is false and the index 1 test is true, so the factory is fetched and both handles are released; the predicate finds the second element and gives the same result. With no handle held on any engine, both forms give false, and deleteAllEnginesTrailsEffects returns before it reaches getBatchFactory.

No signature changes, so callers are unaffected. A test should pin down two cases: an engine holding only its second effect is still released by both functions, and with nothing held the world is not asked for its factory.

@@ -33,6 +33,13 @@
 constexpr double TURNING_RPM = 120.0;
 constexpr std::uint16_t WASH_KIND = 0xC512;
 
+// Whether any of the engine's trail effects is held: only then is the factory needed to release them.
+bool holdsTrails(const SPlaneEngine& engine)
+{
+  return std::any_of(std::begin(engine.m_Trails), std::end(engine.m_Trails),
+                     [](const CFreeEffectHandle& trail) { return trail.isHeld(); });
+}
+
 void releaseTrails(SPlaneEngine& engine, const CBatchFactory* factory)
 {
   for (CFreeEffectHandle& trail : engine.m_Trails)
@@ -139,17 +146,14 @@
     return;
   }
   SPlaneEngine& record = m_Engines[engine - 1];
-  if (record.m_Trails[0].isHeld() || record.m_Trails[1].isHeld())
+  if (holdsTrails(record))
     releaseTrails(record, getBatchFactory());
 }
 
 void CPlane::deleteAllEnginesTrailsEffects()
 {
   // The world is asked only while an effect is held: the last release may come after it.
-  const bool held = std::any_of(std::begin(m_Engines), std::end(m_Engines), [](const SPlaneEngine& engine) {
-    return engine.m_Trails[0].isHeld() || engine.m_Trails[1].isHeld();
-  });
-  if (!held)
+  if (!std::any_of(std::begin(m_Engines), std::end(m_Engines), holdsTrails))
     return;
   const CBatchFactory* factory = getBatchFactory();
   for (SPlaneEngine& engine : m_Engines)
